`recorderctl task set` asks for a password as soon as it reaches `password=-`, even if a later argument is malformed. With `password=- status`, the user types the password and only then learns that `status` lacks its `=`. A malformed FIELD=VALUE argument, or a password value other than `-`, should be refused before standard input is read, wherever it stands among the arguments.

`set_fields` turns the command-line texts into assignments with one `std::ranges::transform` over `parse_assignment`. For the field `password`, `parse_assignment` calls `password_value`, which refuses anything but "-" and then calls `read_password` straight away. Parsing one argument can therefore consume standard input before the next argument has been looked at. The comment in `password_value` promises that a real password typed on the command line is refused before anything is read, but that only holds when no earlier argument is `password=-`.

Take the arguments `password=-` and `status`. Today the first one makes `read_password` run, which on a terminal asks the user to type. Only then does the second one throw "write FIELD=VALUE, not status". The typing was wasted and has to be repeated. If standard input is empty, `read_password` throws its own Failure first, so the user hears about a missing password and not about the malformed argument. With the new order, both situations give "write FIELD=VALUE, not status" at once, and standard input stays untouched. For `status=1` and `password=-`, the assignments handed to the store are the same as today: "1" for `status` and the line that was read for `password`.

The cause is that checking and reading share one step, so I separate them. `parse_assignment` becomes a pure check of the text: it splits at the first '=' and has `check_password_value` refuse a value other than "-", with the message unchanged. The "-" stays in the assignment as a placeholder. Once the whole transform has succeeded, `read_passwords` goes over the assignments and replaces the value of each `password` with what `read_password` returns. I prefer this to moving password arguments to the end of the list, because the store would then receive the assignments in another order than the user wrote them.

Reading still happens before `open_config`, so no database connection is open while somebody is typing. If `password=-` is given twice, `read_password` is still called once for each, in the order of the arguments. Whether a field exists and whether its value fits remains for `TaskStore::set_fields` to decide, so its BAD_MEMBER answer still comes after the password has been read. The comments that describe when things are read have to follow the new order, otherwise they would mislead the next reader.

A test should pass `password=-` followed by an argument without '=' and check both that the message names that argument and that the first line of standard input is still there to be read. The same check suits `password=-` followed by `password=x`, which should give the message about writing `password=-`. A third case should store a password from standard input alongside another field, to pin down that the placeholder "-" never reaches the store in place of the line that was read.

@@ -57,28 +57,36 @@
 }
 
 /// A password on the command line could be read by everyone on the machine.
-std::string password_value(const std::string& value) {
+void check_password_value(const std::string& value) {
     // Only "-" is accepted, so a real password typed on the command line is refused before
     // anything is read or opened.
     if (value != "-") throw Failure("write password=- and give the password on standard input");
-    return read_password();
 }
 
+/// Only looks at the text: the value of a password is still "-" in the result, and
+/// read_passwords() puts the real one there.
 Assignment parse_assignment(const std::string& text) {
     // The text is split at the first '=', so the value may itself contain '='. "a=b=c" sets field
     // "a" to "b=c", and "status=" gives an empty value.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) throw Failure("write FIELD=VALUE, not " + text);
     Assignment assignment{text.substr(0, equals), text.substr(equals + 1)};
-    if (assignment.first == "password") assignment.second = password_value(assignment.second);
+    if (assignment.first == "password") check_password_value(assignment.second);
     return assignment;
+}
+
+/// Replaces the "-" of each password by a line of standard input.
+void read_passwords(std::vector<Assignment>& assignments) {
+    for (auto& [field, value] : assignments)
+        if (field == "password") value = read_password();
 }
 
 void set_fields(const std::string& task_id, const std::vector<std::string>& texts) {
     std::vector<Assignment> assignments;
-    // Every assignment is parsed, and any password read, before the database is opened. A
-    // malformed one throws before anything is written.
+    // Every assignment is parsed before a password is read, so that nobody types one in vain when
+    // a later assignment is malformed. Both come before the database is opened.
     std::ranges::transform(texts, std::back_inserter(assignments), parse_assignment);
+    read_passwords(assignments);
     standalone::Database database = open_config();
     // 0 means success and prints the ID. NVRCFG_UNKNOWN_TASK names the missing task, and every
     // other code gets one general message.
